In the async path of the transport, what a given async turns into is spread over two lookup functions and a row of near-identical switch cases. The message object, its type and whether it is a port event travel as three separate variables that every branch has to keep in step. Adding a kind of async is therefore easy to get half right. We want each kind of async described once, with its wire code, message type, message class and port-event nature together, and its message made in one place. The messages made and the log lines must stay exactly as they are.

NewAsync has to answer one question about a frame before it can do anything else: which kind of async is this? Today the answer is held in three locals, `m`, `type` and `portEvent`. They start as null, 0 and false, and the branches of the switch fill them in. Nothing ties the three together except that each branch sets the right ones, so a consistent result depends on every branch being written carefully.

The branches also do it in different ways. For a CSP alert, `newCspAlert` allocates the object and returns it, and hands the type back through a reference parameter. `newDcaAsync` does the same for the DCA letters. The BPA status async allocates and assigns inline. The port events repeat `m = new HW_MSG`, a type and `portEvent = true` on each line, with `kMinorRegChange` and `kMinorRegChange2` sharing the last one.

The weak spot is the next kind of async. A new port event that sets `m` and `type` but forgets `portEvent` still compiles, and its message then goes through `MapVport` instead of getting `COMM_MSGQ` as its header id. A branch that sets `m` but not `type` gives a message of type 0. The compiler has no reason to complain about either mistake, because each variable is valid on its own.

I want one description per kind, so I introduce a small struct, `AsyncKind`. It holds the wire code, the message type, a function that makes the message, and the `portEvent` flag, which defaults to false. The code is an alert number, a DCA letter, the BPA status mark or a frame minor, depending on which table the row is in. NewAsync then carries a single pointer, `kind`, and null means that the frame was refused or names nothing we know.

The rows go into three constexpr tables: `kCspAlerts`, `kDcaAsyncs` and `kPortEvents`. The BPA status async gets a single row of its own, `kBpaStatus`, because it is recognised by the mark in the first payload byte, not looked up by a varying code. I keep the tables separate instead of merging them, because the code spaces are independent: alert 0x40 and letter 'A' come from different payload bytes, and a shared table would need an extra column just to keep them apart.

An alternative is to leave the switches alone and have each function return a pair of object and type. That removes the reference parameter, but allocation would still be scattered and `portEvent` would still be a separate local. Another is to derive the port-event property from the message type after the fact, which would put the same knowledge in yet another place. A row that states everything is simpler than both.

The message class needs a way to be created from data, so a one-line template, `makeMsg`, returns `new T` as a `MSG*`, and each row stores the instantiation for its class. The expression is the same default `new` as today, so a `SmaConfigured_MSG` starts with the same field values as before. Function pointers are constant expressions, so the tables need no start-up initialisation and cannot be read before they are ready.

One thing a switch gives for free is an error when two cases have the same value. In a plain table, a duplicate code would silently hide the later row. I do not want to lose that check, so `codesDiffer` verifies that looking up each row's code finds that very row, and a `static_assert` applies it to all three tables. A repeated alert number or letter therefore still fails at compile time.

The lookup, `findKind`, is a linear walk over at most 13 rows, which is negligible next to allocating a message and logging it. I make its code parameter `unsigned` rather than `std::uint8_t`, so that the value from the header is compared as it stands and never narrowed first. The payload bytes p[11] and p[2] widen without any change of value.

Take a CSP alert whose byte p[11] is 7. Today `newCspAlert` sets `type` to `AC_IPLREADY` and returns a new `CspIplReady_MSG`, with `portEvent` still false. With the tables, `findKind` returns the row with code 7, which holds the same type and class, and its `portEvent` is false as well. The header is then filled from `kind->type`, and the message goes through `MapVport` exactly as it does now.

For a frame with minor 0x72, the present case makes an `HW_MSG` of type `HS_BPAUP` and sets `portEvent`. In the new form the switch's default looks the minor up in `kPortEvents` and finds the same three facts, so `m->hw.id` becomes `COMM_MSGQ` and no port is mapped. A minor such as 0x79 matches no case today and leaves `m` null; the lookup leaves `kind` null, and `m` stays null too. Minors 0x76 and 0x20 each get a row of type `HS_REGISTRATION`.

The refusal paths matter here, since a frame that is too short must not produce a message. Each of them breaks out before the statement that picks the kind, so `kind` is still null when the refusal is logged, just as `m` is today. For a DCA async, the cage is taken from p[3] only when the letter is known, and I keep that condition on `kind`. Nothing is allocated until the switch is finished, so no branch can leave a half-described message behind.

The rest of NewAsync keeps working on `m`, so `m` remains a local, declared just before the block that makes the message. `MapVport` takes the pointer by reference and may delete the message and null it, so the null check after that block has to stay where it is. Callers see the same contract: the message made, or null. No declaration in XferLib.h has to change, because everything new is private to this file.

A test should go through every code in the tables and check the resulting message type and class, since a row with the wrong class is a mistake that the compiler cannot catch. It should also pin an unknown alert, an unknown letter and an unknown minor, each giving null, and a port event on an unmapped port still carrying `COMM_MSGQ`. Some of this is probably covered by existing transport tests, which need no change because the results are the same.

@@ -45,46 +45,78 @@
 // The BPA status record's head in front of its cage and status pairs.
 constexpr std::size_t kBpaStatusHead = offsetof(BPA_ATTN, b);
 
+// One kind of async: everything NewAsync needs to make its message.
+struct AsyncKind {
+  std::uint8_t code;       // CSP alert number, DCA letter, BPA mark or frame minor
+  std::uint8_t type;       // the message type it stands for
+  MSG* (*make)();          // a new message of its class
+  bool portEvent = false;  // about the port itself: id COMM_MSGQ, port not mapped
+};
+
+template <class T>
+MSG* makeMsg() { return new T; }
+
+// The row of `code`, or null.
+template <std::size_t N>
+constexpr const AsyncKind* findKind(const AsyncKind (&kinds)[N], unsigned code) {
+  for (const AsyncKind& k : kinds)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// Whether every row can be found: no code stands twice.
+template <std::size_t N>
+constexpr bool codesDiffer(const AsyncKind (&kinds)[N]) {
+  for (const AsyncKind& k : kinds)
+    if (findKind(kinds, k.code) != &k) return false;
+  return true;
+}
+
 // The CSP alert table.
-CSP_ASYNC_MSG* newCspAlert(std::uint8_t alert, std::uint8_t& type) {
-  switch (alert) {
-    case 1: type = AC_SMACONFIGURED; return new SmaConfigured_MSG;
-    case 2: type = AC_SMAORVERROR; return new SmaOrvError_MSG;
-    case 3: type = AC_SMACSPERROR; return new SmaCspError_MSG;
-    case 4: type = AC_SMAINITIALIZED; return new SmaInitialized_MSG;
-    case 5: type = AC_DOWNLOADBEGIN; return new CspDownloadBegin_MSG;
-    case 6: type = AC_DOWNLOADEND; return new CspDownloadEnd_MSG;
-    case 7: type = AC_IPLREADY; return new CspIplReady_MSG;
-    case 8: type = AC_PREDOWNLOAD; return new PreDownload_MSG;
-    case 0x10: type = AC_CECRECOVERED; return new CecRecovered_MSG;
-    case 0x11: type = AC_SMACHECKSTOP; return new SmaCheckstop_MSG;
-    case 0x12: type = AC_CECCHECKSTOP; return new CecCheckstop_MSG;
-    case 0x13: type = AC_CECMPFATAL; return new CecMpfatal_MSG;
-    case 0x40: type = AC_SERVICEPACKETATTN; return new ServicePacketAttn_MSG;
-    default: return nullptr;
-  }
-}
+constexpr AsyncKind kCspAlerts[] = {
+    {1, AC_SMACONFIGURED, makeMsg<SmaConfigured_MSG>},
+    {2, AC_SMAORVERROR, makeMsg<SmaOrvError_MSG>},
+    {3, AC_SMACSPERROR, makeMsg<SmaCspError_MSG>},
+    {4, AC_SMAINITIALIZED, makeMsg<SmaInitialized_MSG>},
+    {5, AC_DOWNLOADBEGIN, makeMsg<CspDownloadBegin_MSG>},
+    {6, AC_DOWNLOADEND, makeMsg<CspDownloadEnd_MSG>},
+    {7, AC_IPLREADY, makeMsg<CspIplReady_MSG>},
+    {8, AC_PREDOWNLOAD, makeMsg<PreDownload_MSG>},
+    {0x10, AC_CECRECOVERED, makeMsg<CecRecovered_MSG>},
+    {0x11, AC_SMACHECKSTOP, makeMsg<SmaCheckstop_MSG>},
+    {0x12, AC_CECCHECKSTOP, makeMsg<CecCheckstop_MSG>},
+    {0x13, AC_CECMPFATAL, makeMsg<CecMpfatal_MSG>},
+    {0x40, AC_SERVICEPACKETATTN, makeMsg<ServicePacketAttn_MSG>},
+};
 
 // The DCA letter table.
-DCA_ASYNC_MSG* newDcaAsync(std::uint8_t letter, std::uint8_t& type) {
-  switch (letter) {
-    case 'A': type = AD_SWITCHCHIPATTENTION; return new SwChipAttn_MSG;
-    case 'R': type = AD_RISERUNPLUG; return new RiserStatChg_MSG;
-    case 'L': type = AD_SWITCHLINKUP; return new SwLinkStatChg_MSG;
-    case 'P': type = AD_POWERONSEQUENCECOMPLETE; return new PowerComplete_MSG;
-    case 'M': type = AD_MASTERDCAACTIVATED; return new MasterDCA_MSG;
-    default: return nullptr;
-  }
-}
+constexpr AsyncKind kDcaAsyncs[] = {
+    {'A', AD_SWITCHCHIPATTENTION, makeMsg<SwChipAttn_MSG>},
+    {'R', AD_RISERUNPLUG, makeMsg<RiserStatChg_MSG>},
+    {'L', AD_SWITCHLINKUP, makeMsg<SwLinkStatChg_MSG>},
+    {'P', AD_POWERONSEQUENCECOMPLETE, makeMsg<PowerComplete_MSG>},
+    {'M', AD_MASTERDCAACTIVATED, makeMsg<MasterDCA_MSG>},
+};
+
+constexpr AsyncKind kBpaStatus = {kBpaStatusMark, AB_STATUSASYNC, makeMsg<BPA_ASYNC_MSG>};
+
+// The port events, by frame minor.
+constexpr AsyncKind kPortEvents[] = {
+    {kMinorBpaUp, HS_BPAUP, makeMsg<HW_MSG>, true},
+    {kMinorBpaDown, HS_BPADOWN, makeMsg<HW_MSG>, true},
+    {kMinorCspUp, HS_CSPUP, makeMsg<HW_MSG>, true},
+    {kMinorCspDown, HS_CSPDOWN, makeMsg<HW_MSG>, true},
+    {kMinorRegChange, HS_REGISTRATION, makeMsg<HW_MSG>, true},
+    {kMinorRegChange2, HS_REGISTRATION, makeMsg<HW_MSG>, true},
+};
+static_assert(codesDiffer(kCspAlerts) && codesDiffer(kDcaAsyncs) && codesDiffer(kPortEvents));
 
 }  // namespace
 
 MSG* XferLib::NewAsync() {
   const std::uint8_t* p = x.payload;
   const std::size_t len = x.hw.length;  // at most the frame buffer (readFrame)
-  MSG* m = nullptr;
-  std::uint8_t type = 0;
-  bool portEvent = false;
+  const AsyncKind* kind = nullptr;  // stays null for a refused or unknown frame
   bool bpcRecord = false;  // a 'q' frame: stored without its first two bytes
   loc_id_t loc = x.hw.loc;
   std::string refused;
@@ -95,7 +127,7 @@
         refused = "CSP alert of " + std::to_string(len) + " bytes carries no alert number";
         break;
       }
-      m = newCspAlert(p[11], type);
+      kind = findKind(kCspAlerts, p[11]);
       break;
     case kMinorBpaAsync:
       bpcRecord = true;
@@ -106,8 +138,7 @@
                     std::to_string(kBpcPrefix + kBpaStatusHead) + "-byte head";
           break;
         }
-        m = new BPA_ASYNC_MSG;
-        type = AB_STATUSASYNC;
+        kind = &kBpaStatus;
         loc.setUid(0);
       } else if (len < kBpcPrefix + 1) {
         refused = "DCA async of " + std::to_string(len) + " bytes carries no async letter";
@@ -119,26 +150,22 @@
                     " bytes is shorter than its " + std::to_string(need) + " bytes";
           break;
         }
-        m = newDcaAsync(p[2], type);
-        if (m != nullptr) loc.setUid(p[3]);
+        kind = findKind(kDcaAsyncs, p[2]);
+        if (kind != nullptr) loc.setUid(p[3]);
       }
       break;
-    case kMinorBpaUp: m = new HW_MSG; type = HS_BPAUP; portEvent = true; break;
-    case kMinorBpaDown: m = new HW_MSG; type = HS_BPADOWN; portEvent = true; break;
-    case kMinorCspUp: m = new HW_MSG; type = HS_CSPUP; portEvent = true; break;
-    case kMinorCspDown: m = new HW_MSG; type = HS_CSPDOWN; portEvent = true; break;
-    case kMinorRegChange:
-    case kMinorRegChange2: m = new HW_MSG; type = HS_REGISTRATION; portEvent = true; break;
-    default: break;
+    default: kind = findKind(kPortEvents, x.hw.minor); break;
   }
   if (!refused.empty())
     linklog::Err("XferLib::NewAsync " + refused + " (vport " + HexString(x.hw.vport) + ") - refused");
 
-  if (m != nullptr) {
+  MSG* m = nullptr;
+  if (kind != nullptr) {
+    m = kind->make();
     m->hw = x.hw;
-    m->hw.msgtype = type;
+    m->hw.msgtype = kind->type;
     m->hw.loc = loc;
-    if (portEvent) m->hw.id = COMM_MSGQ;
+    if (kind->portEvent) m->hw.id = COMM_MSGQ;
     else MapVport(m);
   }
   if (m == nullptr) {
